The display tests only ever install a table with a single display, although the table can hold several and the first one is meant to supply the screen size and the work area. Nothing checks that the other displays are ignored, whether for metrics, for the clamping of huge or inverted rectangles, or for a window made maximised. Please let the tests set up tables with several displays and cover those cases. Also cover changing the caller's table after it is installed, replacing it with a shorter one, and returning to the real display with a count of 0.

The fixture's SetDisplay takes one pair of rectangles, builds one PlatDisplay from them and calls PlatSetFakeDisplays with a count of 1. A test that goes through the fixture therefore cannot describe a machine with two screens. Yet PlatSetFakeDisplays takes a pointer and a count, and its declared contract says that the first display is the one that metrics and the work area describe. That rule is what I want the tests to hold.

The gap matters because one display cannot tell a correct reader of the table from several wrong ones. With one entry, the first display, the last display, the largest display and the union of all displays are the same rectangle. An implementation that picked the last entry would satisfy the one-display checks just as well as one that picks the first.

I give the fixture a SetDisplays that takes a vector of PlatDisplay and passes its data and size on. SetDisplay stays with the same signature and becomes a call to it with one element, so existing tests go on calling it as they do now. The alternative is to call PlatSetFakeDisplays directly from each new test with a local array and a count. That repeats the count by hand, and a count that disagrees with the array is an easy mistake in exactly this sort of test.

A default second display inside SetDisplay would be shorter still, but I do not want it. It would change the input of every existing test without a word at the call site, and the single-display table is a case worth keeping on its own. The tests that need two displays should say so.

The main new test uses two displays side by side. The left one is 1600 by 900 with a work area that ends at 860, and the right one starts at x 1600, ends at 3520 and is 1080 high. With the left one first, the screen must read 1600 by 900 and the work area must be the left one's. A reader that took the last entry would report a work area starting at 1600, and a union would end at 3520, so both mistakes fail.

Then I install the same two in the opposite order. Now the work area must run from 1600, 24 to 3520, 1080 and the screen height must be 1080. This half matters because the left display is also the one at the origin, and a reader that looked for the display at 0, 0 would pass the first half by luck. For the swapped order I check only the height among the metrics, since the four edges of the work area already identify the display completely.

Two properties of the table itself fit in the same test. The table is documented as copied, so I overwrite the first element of the caller's vector after installing it and expect the left work area still. SetDisplay already depends on that copy, because it passes the address of a local that is gone when it returns, but no check states it. I also install a one-entry table after a two-entry one and expect the left display again, which shows that a shorter table replaces the longer one instead of being merged with it.

The return to the real display is covered today only through a null pointer. The contract says that null or 0 displays go back to the real ones, so a valid pointer with a count of 0 must do the same. I put this next to the existing null check, because the SDL rectangle b that it compares with is already there. The fake table is installed again first and checked, so the call with 0 has something to take away.

The clamping loop gets the same treatment. For the input from -50, 20 to 40000, 600 the present lines install that one display and expect its right edge at -50 plus kPlatMaxWindowSide. The new lines keep that check and then install the same rectangle in front of an ordinary 800 by 600 display, where the answer must not change. Finally they install it behind the ordinary display, where the work area must be exactly 0, 0, 800, 600. The inverted case, 10, 10, 5, 5, goes through the same three tables, so an empty first display is not skipped in favour of a usable second one.

Each table needs the four edges of the work area compared, and the loop alone would now need that three times. I therefore add a small ExpectWorkArea beside WorkArea, and the four comparisons in the loop move into it with nothing dropped. A failure inside a shared helper points to the helper's line and not the caller's, so it takes a short text that names the table and prints it with each failed edge.

The window test pins the same rule one step later, where the work area is used and not merely read. The window is asked for at 0, 0 with size 10 by 10 and made maximised, with a second display to the right that reaches x 3200. It must cover 0, 30 to 1280, 1000, the first display's work area. I answer WM_GETMINMAXINFO with a maximum of 0x7FFF both ways, because otherwise the track size could hide a window stretched across both displays.

I deliberately keep that window's requested position inside the first display. Which display a window maximises on when it starts on the second one is a separate question, and the contract of the table speaks only of metrics and the work area. A test should not settle that question in passing.

The opening comment says that tests install a one-entry table, which stops being true, so it has to mention one or more displays and say which of them the window calls describe. The vector header is included directly, since the fixture now names std::vector itself. No cleanup is needed beyond what TearDown does, because its null call drops a table of any length. Nothing outside the tests has to change, as the new checks rest on behaviour that the display interface already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks that screen metrics, the work area and window placement follow a table of made-up
- * displays, whatever screen the machine has. Tests install a one-entry table through the fixture
- * and read it back through the ordinary window calls. The table and the forced placement answer
- * are global, so the fixture resets both after each test.
+ * displays, whatever screen the machine has. Tests install a table of one or more displays through
+ * the fixture and read it back through the ordinary window calls, which describe the first of
+ * them. The table and the forced placement answer are global, so the fixture resets both after
+ * each test.
  */
+#include <vector>
+
 #include "platform/win/Display.h"
 #include "platform/win/tests/WinTestSupport.h"
 
@@ -13,8 +16,11 @@
 class DisplayTest : public WinTest {
 protected:
     void SetDisplay(RECT bounds, RECT work) {
-        PlatDisplay d{bounds, work};
-        PlatSetFakeDisplays(&d, 1);
+        SetDisplays({PlatDisplay{bounds, work}});
+    }
+    // The order counts: metrics and the work area describe the first display.
+    void SetDisplays(const std::vector<PlatDisplay>& displays) {
+        PlatSetFakeDisplays(displays.data(), static_cast<int>(displays.size()));
     }
     void TearDown() override {
         WinTest::TearDown();
@@ -28,6 +34,15 @@
     RECT r{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+// 'table' says in a failure which table was installed.
+void ExpectWorkArea(const RECT& want, const char* table) {
+    RECT work = WorkArea();
+    EXPECT_EQ(work.left, want.left) << table;
+    EXPECT_EQ(work.top, want.top) << table;
+    EXPECT_EQ(work.right, want.right) << table;
+    EXPECT_EQ(work.bottom, want.bottom) << table;
 }
 
 }  // namespace
@@ -45,11 +60,41 @@
     // Without a table the work area comes from SDL's usable bounds again.
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &b), 0);
     EXPECT_EQ(WorkArea().right - WorkArea().left, b.w);
+
+    // A count of 0 does the same, even when a display is passed with it.
+    const PlatDisplay d{RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}};
+    SetDisplays({d});
+    ExpectWorkArea(d.rcWork, "installed again");
+    PlatSetFakeDisplays(&d, 0);
+    EXPECT_EQ(WorkArea().right - WorkArea().left, b.w);
+}
+
+TEST_F(DisplayTest, TheFirstOfSeveralDisplaysIsTheOneReported) {
+    const PlatDisplay left{RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}};
+    const PlatDisplay right{RECT{1600, 0, 3520, 1080}, RECT{1600, 24, 3520, 1080}};
+    std::vector<PlatDisplay> table{left, right};
+    SetDisplays(table);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+    ExpectWorkArea(left.rcWork, "left, right");
+    // The table is copied, so what happens to the caller's own afterwards does not show.
+    table[0] = right;
+    ExpectWorkArea(left.rcWork, "left, right, then the caller's table changed");
+
+    SetDisplays({right, left});
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    ExpectWorkArea(right.rcWork, "right, left");
+
+    // A shorter table replaces the longer one whole.
+    SetDisplays({left});
+    ExpectWorkArea(left.rcWork, "left alone");
 }
 
 TEST_F(DisplayTest, AHugeDisplayIsTakenAsLargeAsAWindowCanBe) {
     // Left and top are kept and the far edges move: from -50 to 40000 is 40050 wide, so right
     // becomes -50 plus the limit. An inverted rectangle collapses to an empty one at its corner.
+    // Each case stands alone, then before an ordinary display, then behind it, where it must not
+    // show.
     struct Case {
         RECT in;
         RECT out;
@@ -59,13 +104,14 @@
         {{-50, 20, 40000, 600}, {-50, 20, -50 + kPlatMaxWindowSide, 600}},
         {{10, 10, 5, 5}, {10, 10, 10, 10}},
     };
+    const RECT plain{0, 0, 800, 600};
     for (const Case& c : cases) {
         SetDisplay(c.in, c.in);
-        RECT work = WorkArea();
-        EXPECT_EQ(work.left, c.out.left);
-        EXPECT_EQ(work.top, c.out.top);
-        EXPECT_EQ(work.right, c.out.right);
-        EXPECT_EQ(work.bottom, c.out.bottom);
+        ExpectWorkArea(c.out, "the case alone");
+        SetDisplays({PlatDisplay{c.in, c.in}, PlatDisplay{plain, plain}});
+        ExpectWorkArea(c.out, "the case before an ordinary display");
+        SetDisplays({PlatDisplay{plain, plain}, PlatDisplay{c.in, c.in}});
+        ExpectWorkArea(plain, "the case behind an ordinary display");
     }
 }
 
@@ -119,6 +165,27 @@
     EXPECT_EQ(rec.log[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
 }
 
+TEST_F(DisplayTest, AWindowMadeMaximisedOnTheFirstDisplayLeavesTheSecondFree) {
+    SetDisplays({PlatDisplay{RECT{0, 0, 1280, 1024}, RECT{0, 30, 1280, 1000}},
+                 PlatDisplay{RECT{1280, 0, 3200, 1200}, RECT{1280, 0, 3200, 1160}}});
+    CRecorder rec;
+    // The maximum has room for both displays, so it is not what holds the window to the first.
+    rec.answer = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+        if (m == WM_GETMINMAXINFO)
+            reinterpret_cast<MINMAXINFO*>(l)->ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+        return false;
+    };
+    HWND h = Make(&rec, 0x830a0000, 0, 0, 10, 10);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(IsZoomed(h));
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, 1280);
+    EXPECT_EQ(r.bottom, 1000);
+}
+
 TEST_F(DisplayTest, PlacingWindowsCanBeForcedOffAsUnderWayland) {
     EXPECT_TRUE(PlatCanPlaceWindows());  // the offscreen driver places them
     PlatForceCanPlaceWindows(0);
